The connection time that LMConnBase keeps can contradict the connection state. When an observer of a progress notification, or another thread, moves the connection on before PostNotificationState() has returned, the earlier post still settles the time by its own state. A connection being hung up then counts seconds, and a connected one can report none. An exception during the post leaves the time unsettled, and netInfo() can pair the connected state with a time that was just cleared. After any post ends, connectTime(), connectedSeconds() and netInfo() should agree with the state that holds by then. Posts that neither overlap nor fail should behave as today.

PostNotificationState() does four things in order: it stores the state, posts the notification, writes the log line, and then takes m_ to set or clear connectSteady_. The last step looks at the parameter `state`, not at state_. That is right only if nothing has changed the state between the store and the end of the function, and the function gives no such guarantee, because the post in the middle runs foreign code.

NotificationCenter delivers synchronously on the posting thread and explicitly allows nested posts from inside a callback. An observer of the connected state may therefore hang up at once, and the hang-up's post runs completely inside the outer one. Other threads can do the same without nesting, since every function of the class may be called from any thread. LMCdma1XConn, for instance, moves the state from connected to disconnecting with exchangeConnectState(), and that can happen while observers of the connected post are still running.

Take a clock standing at 0 s and a post of state 2 whose observer posts state 7. The inner post stores 7 and clears the time. The outer post then finishes with `state` equal to 2 and sets connectSteady_ to 0 s. The connection is now in state 7 with a connection time, and 61 seconds later connectedSeconds() answers 61 and connectTime() answers a wall time. With the new rule the outer post finds state 7 when it ends and clears the time, so the answers are 0 and no time.

The opposite order does harm too. Suppose a post of state 8 is still in a slow observer when a new attempt posts state 2 and finishes. The attempt sets the time, and then the old post clears it because its parameter is 8. The state is 2, yet netInfo() reports 0 connected seconds, and it keeps doing so until something sets the time again. Under the new rule the late post of 8 finds state 2 and leaves the time alone, so 61 seconds later the record says 61.

So the end of a post has to ask which state holds at that moment. If the state is not connected, the time is cleared, whatever was posted. If it is connected and this post announced it, the time starts now. If it is connected but this post announced something else, the time belongs to a later connection and is kept. I put this in timeChangeAfterPost(), a pure function of the posted and the current state, because the three outcomes are easier to check there than in nested conditions under a lock.

The current state must be read while m_ is held. A later post stores its state before it takes m_ for its own time. If that post has already settled the time, the earlier post takes the lock afterwards and therefore sees the newer state. If it has not, it will settle the time itself when its turn comes. Either way the last post to settle leaves a time that fits the state.

A sequence number per post would also tell an old post from a new one, but it needs a new member in the class, and the state already carries the information. One imprecise case remains: if the connection goes down and comes up again while the first connected post is still running, that first post restarts the time when it ends. The time is then slightly late, but it still belongs to a connected state, and I accept that.

Holding m_ across the post would prevent the overlap between threads, but it is not an option. m_ is not recursive, and an observer may call connectTime() or setCancel(), which lock it. The lock therefore still comes only after the post. This also keeps the documented behaviour that observers of state 2 see no connection time yet.

An exception is the other way to miss the last step. If the post or the log write throws, the present function leaves before it reaches the lock, so the state is already new and the time is still old. StoppableThread logs what a worker body throws and ends only that run, so the process lives on with the mismatch. Whether NotificationCenter::post() lets an observer's exception through still has to be checked, but building the dictionary and the log text can at least fail on memory. I settle the time in a small scope guard declared right after the state is stored. Being the first local object with a destructor, it runs after the post and the log line on the normal path, and it also runs when an exception leaves the function. The exception itself still reaches the caller.

netInfo() has a narrower problem. It reads the state first and then calls connectedSeconds(), which takes the lock by itself. A hang-up that stores 7 and clears the time between those two reads produces a record with state 2 and 0 seconds, although the connection may have been up for an hour. Reading both under one lock removes this case: a post stores its state before it clears the time, so whoever sees the cleared time also sees the new state. A record with state 2 and 0 seconds stays possible while the connected post is still running, and the comment there keeps saying so.

Once netInfo() computes the seconds under the lock, it can no longer call connectedSeconds(), because that would lock m_ a second time. The calculation therefore needs a home that both can use. The wall and steady conversions sit in connectTime() and setConnectTime() with their own clock reads, so I gather all of it in ClockReading, which takes the steady and the wall time together. The arithmetic is unchanged: with the wall at 100000 ms and a given time of 70000 ms the point still lies 30 s back, and a time in the future still gives 0 seconds until it is reached. connectTime() keeps converting outside the lock from its copy.

For posts that run one after another, nothing changes. The state at the end is then the posted one, so state 2 starts the time and every other state clears it, exactly as the parameter test does now. The notification contents, the log text and their order stay too. With nested posts the inner log line still comes before the outer one, because each line is written after its own post. std::max is already used for the seconds, so I include <algorithm> for it directly instead of relying on another header.

LMWifiConn calls setConnectTime() with the current time, and that path is unaffected: a valid time is stored at once and an absent or invalid one clears it. A later post settles the time by the same rule as any other. If the state is silently set to connected while an older post is ending, that post now keeps the time instead of wiping it.

Tests should pin down both nested orders under a FakeClock. In the first, an observer of state 2 posts 7, and after an advance of 61 s connectTime() must be empty and connectedSeconds() 0. In the second, an observer of state 8 posts 2, and after the same advance netInfo() must give state 2 and 61 seconds. An observer must also still see no time during the post of state 2. A throwing observer is worth a case once it is clear whether the notification centre passes the exception on. The race inside netInfo() is hard to hit on purpose, so there I rely on the single lock.

@@ -2,17 +2,91 @@
  * Holds what a connection's threads share: the state, net type and cancel flag as atomics, and,
  * under m_, the run loop, the connection time and the attempt bookkeeping. An attempt passes from
  * newAttempt() through a worker to beginAttempt(), which decides whether it still counts. Progress
- * leaves through PostNotificationState(), which stores the state, posts it, logs it and sets the
- * connection time last.
+ * leaves through PostNotificationState(), which stores the state, posts it, logs it and settles
+ * the connection time last. Posts can nest or overlap, so the time follows the state that holds at
+ * that moment, not the one that was posted. It is kept as a steady point, which ClockReading turns
+ * into a wall time or into seconds.
  */
 #include "LMNetMgr/LMConnBase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
 
 #include "LMDataMgr/LMDataCenter.h"
 #include "platform/foundation/NotificationCenter.h"
+
+namespace {
+
+// One reading of the installed clock, steady and wall together. A connection time is kept as a
+// steady point, so the connected seconds never jump with the wall clock; every conversion of such
+// a point goes through here.
+class ClockReading {
+  public:
+    ClockReading()
+        : steady_(lumora::Clock::current().now()), wall_(lumora::Clock::current().wallNow()) {}
+
+    lumora::Clock::TimePoint steady() const { return steady_; }
+
+    // Connected 90 steady seconds ago with the wall at 12:00:00 gives 11:58:30. A wall clock set
+    // since then shifts the answer with it.
+    QDateTime wallTimeOf(lumora::Clock::TimePoint at) const {
+        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch(
+            wall_ -
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(steady_ - at)));
+    }
+
+    // With the wall at 100000 ms and a time of 70000 ms, the point lies 30 s back. A time in the
+    // future gives a point ahead, and wholeSecondsSince() then gives 0 until it is reached.
+    lumora::Clock::TimePoint steadyPointOf(const QDateTime& time) const {
+        const std::chrono::milliseconds ago(msecsSinceEpoch(wall_) - time.toMSecsSinceEpoch());
+        return steady_ - ago;
+    }
+
+    std::int64_t wholeSecondsSince(lumora::Clock::TimePoint at) const {
+        const auto d = steady_ - at;
+        return std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    }
+
+  private:
+    static std::int64_t msecsSinceEpoch(lumora::Clock::WallTime wall) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch())
+            .count();
+    }
+
+    lumora::Clock::TimePoint steady_;
+    lumora::Clock::WallTime wall_;
+};
+
+// What the end of a post does to the connection time.
+enum class TimeChange { Start, Clear, Keep };
+
+// `posted` is the state that the post announced, `current` the one that holds when the post ends.
+// They differ when an observer or another thread moved the connection on meanwhile.
+TimeChange timeChangeAfterPost(std::int32_t posted, std::int32_t current) {
+    // Posted 2, now 7: the hang-up may have cleared the time already, and none may follow it.
+    if (current != lmnet::kStateConnected)
+        return TimeChange::Clear;
+    // Posted 8, now 2: the time belongs to the later connection.
+    return posted == lmnet::kStateConnected ? TimeChange::Start : TimeChange::Keep;
+}
+
+// Calls `fn` at the end of its scope, also when an exception leaves the scope.
+template <class Fn>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+}  // namespace
 
 // ---- LMWorkerThread ------------------------------------------------------------------------
 
@@ -60,11 +134,14 @@
     std::memset(info, 0, sizeof *info);
     info->size = kLMNetInfoSize;
     info->netType = networkType();
-    // A record may show the connected state with 0 seconds, because the state is stored before the
+    // Both are read under one lock, so no post can clear the time between the two reads. A record
+    // may still show the connected state with 0 seconds, because the state is stored before the
     // post and the time only after it.
+    std::lock_guard g(m_);
     if (connectState() == lmnet::kStateConnected) {
         info->state = lmnet::kStateConnected;
-        info->connectedSeconds = connectedSeconds();
+        if (connectSteady_)
+            info->connectedSeconds = ClockReading().wholeSecondsSince(*connectSteady_);
     }
     return 0;
 }
@@ -72,6 +149,22 @@
 void LMConnBase::PostNotificationState(std::int32_t state, std::int32_t code,
                                        const QString& description) {
     state_.store(state);
+    // Declared before the other locals, so it runs last: after the post and the log line, or when
+    // an exception leaves this function. m_ is locked only then, because it is not recursive and
+    // an observer may call connectTime() or setCancel(), which take it.
+    const ScopeExit settleTime([this, state] {
+        std::lock_guard g(m_);
+        switch (timeChangeAfterPost(state, connectState())) {
+        case TimeChange::Start:
+            connectSteady_ = ClockReading().steady();
+            break;
+        case TimeChange::Clear:
+            connectSteady_.reset();
+            break;
+        case TimeChange::Keep:
+            break;
+        }
+    });
     const std::int32_t type = networkType();
     QVariantMap info{{QString::fromLatin1(lmnet::kNetTypeKey), type},
                      {QString::fromLatin1(lmnet::kNetStateKey), state},
@@ -87,13 +180,6 @@
                  .arg(state)
                  .arg(code)
                  .arg(description.isNull() ? QStringLiteral("(null)") : description));
-    // Locked only after the post: m_ is not recursive, and an observer may call connectTime() or
-    // setCancel(), which take it.
-    std::lock_guard g(m_);
-    if (state == lmnet::kStateConnected)
-        connectSteady_ = lumora::Clock::current().now();
-    else
-        connectSteady_.reset();
 }
 
 void LMConnBase::postState(std::int32_t state, std::int32_t code, std::int32_t textCode) {
@@ -124,14 +210,7 @@
     }
     if (!at)
         return std::nullopt;
-    lumora::Clock& clock = lumora::Clock::current();
-    // Connected 90 steady seconds ago with the wall at 12:00:00 gives 11:58:30. A wall clock set
-    // since then shifts the answer with it.
-    const auto wall =
-        clock.wallNow() -
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(clock.now() - *at);
-    return QDateTime::fromMSecsSinceEpoch(
-        std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count());
+    return ClockReading().wallTimeOf(*at);
 }
 
 void LMConnBase::setConnectTime(const std::optional<QDateTime>& time) {
@@ -140,22 +219,14 @@
         connectSteady_.reset();
         return;
     }
-    // Kept on the steady clock, so the connected seconds never jump with the wall clock.
-    lumora::Clock& clock = lumora::Clock::current();
-    const auto wallNow =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock.wallNow().time_since_epoch());
-    // With the wall at 100000 ms and a time of 70000 ms, the point lies 30 s back. A time in the
-    // future makes this negative, and connectedSeconds() then gives 0 until it is reached.
-    const std::chrono::milliseconds ago(wallNow.count() - time->toMSecsSinceEpoch());
-    connectSteady_ = clock.now() - ago;
+    connectSteady_ = ClockReading().steadyPointOf(*time);
 }
 
 std::int64_t LMConnBase::connectedSeconds() const {
     std::lock_guard g(m_);
     if (!connectSteady_)
         return 0;
-    const auto d = lumora::Clock::current().now() - *connectSteady_;
-    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(d).count());
+    return ClockReading().wholeSecondsSince(*connectSteady_);
 }
 
 void LMConnBase::setCancel(bool cancel) {
